The collage test that compares the page on screen with the photo Save a Copy writes only covers photos in the order they were loaded. The screen also lets the user shake the device to make the photos change places. If the saved photo kept the old places after a shake, these rows would still pass. Please cover a column strip and a grid whose photos have changed places before the page is read and saved. Those cases should also fail if the page on screen does not visibly change. The existing rows and their tolerance must stay as they are.

The test runs once for each entry of kRows, and an entry says three things: a name, a number of photos and which template to tap. The three entries are StripColumn, StripRow and Grid. Once the layout has settled, the body goes straight to window->render() and cuts the page out of it. Nothing between those two points moves a photo, so the page it reads always holds the photos in the places the screen first gave them.

That leaves a real gap in what the test promises. CollageViewController has shuffleImages(), which is what a shake does, and it keeps an imageOrder() beside its images(). The page on screen and the page rendered for the share sheet both have to honour that order, and they probably reach it by different routes. If the rendering ignored the order, the Grid row would still pass, because in that row the order is still the one the photos were loaded in.

I want the choice to live in the row, because the rows are already where this test says what varies. A bool named shuffled that defaults to false is enough. The three present rows need no new initialiser and behave as they do now, and the two new rows end in true. A general callback that prepares the screen would be more flexible, but only one kind of preparation is needed, and a plain flag is easier to read in the table.

For the new rows I choose a column strip with 2 photos and a grid with 3. The strip and the grid have separate layout classes, so each deserves its own case. I leave the row strip out because, as its comment says, it runs on past the screen's edge. The visible part could then hold little of one of the photos, which would weaken a check that the picture on screen has changed. The column's whole page is shown.

The shuffle itself needs care, because a random permutation can be the identity. With 2 photos that is an even chance, and with 3 photos it is one in six. A single call to shuffleImages() could therefore leave the test exercising exactly what StripColumn and Grid already exercise. I remember the order first, seed the generator with seedShuffle(1), and shuffle up to 20 times for as long as the order is still the same. After that, ASSERT_NE requires a different order. The seed makes the sequence repeatable, and the controller offers that function for tests.

Take the grid as an example and suppose its order is 0, 1, 2. Today the page is read with that order and the test ends up comparing that one arrangement. With the new row, a first shuffle that gives 0, 1, 2 again leads to another, and one that gives 2, 0, 1 ends the loop. The page is then read again with the third photo in the first place, and that is the arrangement the save has to match.

A changed imageOrder() only shows that the controller's bookkeeping moved. If the cells did not follow, the window and the saved file could still agree with each other, and the row would pass without having tested anything. So I read the page before the shuffle as well, and require the two readings to differ by more than kTolerance. That constant is already the test's own line between the same picture and another one, so no second threshold has to be justified.

This needs a measure, and I write a small one, meanLevelDifference, which averages the absolute differences of red, green and blue over all pixels. Two pictures that agree everywhere give 0, which is not above 3.0, so a page that did not change fails. Two pictures whose blue differs by 60 throughout and which agree otherwise give 60 / 3 = 20, which passes. The photos are tinted one by one so that each photo's place shows, so swapping two of them should land well above the tolerance. The helper in PixelCompare.h probably computes something similar inside expectShownIsSaved, but that function asserts likeness, and here I need the opposite.

Reading the page twice means that the render and crop code can no longer sit inline in the body. I move it into a fixture method, readShownPage, which fills a ShownPage with the pixels, the page's frame, the visible part and the window's scale. It keeps both present assertions, that the page has a frame and that its visible part is not empty. It also keeps the one pixel margin on each side. Since the method returns void, those ASSERT macros remain legal, and ASSERT_NO_FATAL_FAILURE stops the test when one of them fails, in the same way the body already treats pressSaveACopy.

The body then binds shown, page, visible and scale to the members of the last reading. Those are the names the inline code defines today, and page stays an optional, so the code after it that scales and crops the saved photo needs no rewriting. The binding has to come after the shuffle branch, so that in a shuffled row the names describe the page that is about to be saved and not the earlier reading.

Timing is the remaining edge. Photos that change places probably travel there with an animation, and a render taken halfway would match neither arrangement. After the shuffle I let the screen settle for 0.3 and wait until still(*view) holds, the same condition that already guards the first reading. Before the shuffle I wait for imageLoadingComplete(), so that no late photo can change the page between the two readings and pass for the effect of the shuffle. I also assert that both readings have the same size, because the pixel loop reads the second picture with the first one's bounds.

What the new rows pin down is a chain of three facts: the order changed, the page on screen changed with it, and the saved photo equals the page as it stands after the change. If the rendering kept the old places, the final comparison would fail, and if the screen did, the check between the two readings would. The comment at the top of the test describes its steps, so it gains a sentence about the photos changing places in some rows.

@@ -2,7 +2,8 @@
 // list (a strip and a grid), the page read back from the window's pixels once it has drawn that
 // layout, then the action button, the share sheet's Save a Copy pressed where they are drawn, and the
 // library's new photo read back, scaled to the page's size on screen and compared. A mean difference
-// above the tolerance fails, with both pictures written beside each other and their paths told.
+// above the tolerance fails, with both pictures written beside each other and their paths told. In some
+// rows the photos change places, as a shake makes them, before the page is read back and saved.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +29,18 @@
 // the window draws the photos at its own scale, the saved photo is a JPEG scaled here.
 constexpr double kTolerance = 3.0;
 constexpr int kPhotoWidth = 600, kPhotoHeight = 400;
+
+// The mean difference of the red, green and blue levels of two pictures of the same size.
+double meanLevelDifference(const QImage& one, const QImage& other) {
+    double sum = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                   std::abs(qBlue(a) - qBlue(b));
+        }
+    return sum / (3.0 * one.width() * one.height());
+}
 
 // A photo with a warm and a cool half, each with a soft gradient down and across, tinted by `tint` so
 // that each photo's place shows.
@@ -50,6 +63,8 @@
     int photos;
     // Which of the screen's templates the row taps.
     std::function<bool(const CollagePageTemplate&)> wanted;
+    // Whether the photos change places before the page is read back and saved.
+    bool shuffled = false;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -85,6 +100,28 @@
         if (!attributes) return std::nullopt;
         return attributes->frame;
     }
+    struct ShownPage {
+        QImage pixels;
+        std::optional<base::Rect> frame;  // in the collection view
+        base::Rect visible;               // the part of the frame inside the collection view's bounds
+        double scale = 1;                 // of the window's picture
+    };
+    // What the window draws of the page: the part of it inside the collection view, one pixel in from
+    // each side (the edge pixels blend with what lies around).
+    void readShownPage(ui::CollectionView& view, ShownPage& shown) {
+        window->layoutIfNeeded();
+        const ui::Image drawn = window->render();
+        const double scale = shown.scale = drawn.scale();
+        shown.frame = pageFrame(view);
+        ASSERT_TRUE(shown.frame);
+        shown.visible = shown.frame->intersection(view.bounds());
+        ASSERT_FALSE(shown.visible.isEmpty());
+        const base::Rect inWindow = view.convertRectToView(shown.visible, nullptr);
+        const QRect shownRect(
+            int(std::ceil(inWindow.minX() * scale)) + 1, int(std::ceil(inWindow.minY() * scale)) + 1,
+            int(std::floor(inWindow.width() * scale)) - 2, int(std::floor(inWindow.height() * scale)) - 2);
+        shown.pixels = drawn.qimage().convertToFormat(QImage::Format_RGBA8888).copy(shownRect);
+    }
 };
 
 const Row kRows[] = {
@@ -98,6 +135,13 @@
          return page.isStrip() && page.orientation() == CollagePageTemplate::kHorizontal;
      }},
     {"Grid", 3, [](const CollagePageTemplate& page) { return !page.isStrip(); }},
+    // A strip and a grid whose photos have changed places.
+    {"StripColumnShuffled", 2,
+     [](const CollagePageTemplate& page) {
+         return page.isStrip() && page.orientation() == CollagePageTemplate::kVertical;
+     },
+     true},
+    {"GridShuffled", 3, [](const CollagePageTemplate& page) { return !page.isStrip(); }, true},
 };
 
 TEST_P(CollageShownEqualsSavedTest, ThePageShowsWhatSaveWrites) {
@@ -125,20 +169,24 @@
                still(*view);
     }));
 
-    // What the window draws of the page: the part of it inside the collection view, one pixel in from
-    // each side (the edge pixels blend with what lies around).
-    window->layoutIfNeeded();
-    const ui::Image drawn = window->render();
-    const double scale = drawn.scale();
-    const auto page = pageFrame(*view);
-    ASSERT_TRUE(page);
-    const base::Rect visible = page->intersection(view->bounds());
-    ASSERT_FALSE(visible.isEmpty());
-    const base::Rect inWindow = view->convertRectToView(visible, nullptr);
-    const QRect shownRect(
-        int(std::ceil(inWindow.minX() * scale)) + 1, int(std::ceil(inWindow.minY() * scale)) + 1,
-        int(std::floor(inWindow.width() * scale)) - 2, int(std::floor(inWindow.height() * scale)) - 2);
-    const QImage shown = drawn.qimage().convertToFormat(QImage::Format_RGBA8888).copy(shownRect);
+    if (row.shuffled) ASSERT_TRUE(waitFor([&] { return screen->imageLoadingComplete(); }));
+    ShownPage shownPage;
+    ASSERT_NO_FATAL_FAILURE(readShownPage(*view, shownPage));
+    if (row.shuffled) {
+        const QImage unshuffled = shownPage.pixels;
+        const std::vector<int> order = screen->imageOrder();
+        // A shuffle can leave every photo where it was: shuffled again until the order is another.
+        screen->seedShuffle(1);
+        for (int i = 0; i < 20 && screen->imageOrder() == order; ++i) screen->shuffleImages();
+        ASSERT_NE(screen->imageOrder(), order) << "the photos kept their places";
+        settle(0.3);
+        ASSERT_TRUE(waitFor([&] { return still(*view); }));
+        ASSERT_NO_FATAL_FAILURE(readShownPage(*view, shownPage));
+        ASSERT_TRUE(shownPage.pixels.size() == unshuffled.size());
+        EXPECT_GT(meanLevelDifference(unshuffled, shownPage.pixels), kTolerance)
+            << "the page on screen did not change with the order";
+    }
+    const auto& [shown, page, visible, scale] = shownPage;
 
     // Save a Copy from the sheet the action button brings up.
     const std::size_t before = libraryCount();
